The Group 3 row coder says several things twice. The one-dimensional coder spells out the same run step and end-of-row check separately for white and black. The end-of-line writer has two separate writes that differ only by the tag bit, whose width also appears as a bare number in the row size bound. The choice between one- and two-dimensional rows re-examines page-wide settings on every row. Please simplify this so that each rule is stated once and a later correction cannot reach only one copy. The coded bytes, the size bounds and the public functions must stay exactly as they are.

The code that puts a Group 3 row together is correct, but it states several of its rules more than once. Code1DRow writes a white run, moves a0 and tests for the end of the row, then does the same three things for a black run. PutEndOfLine has one PutBits call for two-dimensional pages and another for one-dimensional pages, although both begin with the same 12-bit code. IsOneDimensionalRow combines two questions about the page with one about the row and asks all of them again for each row.

In Code1DRow the only real difference between the two halves of the loop is the table, whiteRunTable or blackRunTable. The rest is the same step with a different index, change[0] or change[1], and the pointer then advances by two. If someone corrects the step in one half, nothing reminds them of the other, and the result would be wrong for one colour only. I want that step to exist once, as a local lambda that takes the table, consumes the next change and returns whether the row goes on.

I considered a single loop that swaps two table pointers after every run. It also removes the duplication, but it makes the colour a piece of changing state, and the reader has to work out that white comes first. Chaining two calls with && inside the loop condition keeps the order visible, and it stops as soon as either colour reaches the width. The lambda captures the local copy of the writer, so the comment about keeping the accumulator in registers keeps its purpose. I expect the compiler to inline the lambda, which the existing benchmark can confirm.

The end of the row needs care. Take a row of width 8 whose change list is 3, 5, 8, 8, 8. The present loop puts white 3 and black 2, advances, puts white 3, sees a0 equal to 8 and breaks. The new loop makes the same three calls, and the third returns false. For an all-black row with the list 0, 8, 8, 8, both versions put a white run of 0 and a black run of 8. The first white run is put before any test against the width, and I keep that order, because a condition checked up front would change what a zero width produces.

For the end-of-line code, the two-dimensional branch shifts kEndOfLine left by one, ORs in the tag and writes kEndOfLineBits + 1 bits. I would rather write the 12-bit code unconditionally and then write the tag on two-dimensional pages. A row coded one-dimensionally on such a page gets the value 3 in 13 bits today. Afterwards it gets 1 in 12 bits followed by 1 in one bit, which is the same sequence. A row coded against the row above gets 2 in 13 bits today, and 1 in 12 bits followed by a 0 bit afterwards.

Splitting the write does not disturb the bit writer either. G4BitWriter stores a word whenever its pending bits reach 32. With 20 bits pending, the single 13-bit write reaches 33, stores a word and keeps one bit. With two writes, the first reaches 32 and stores the same word, and the second leaves the same one bit pending. The number of bytes written and the bits held afterwards therefore agree, and the bound on the output area is not affected.

The tag bit also appears in kLineStartBytes as a bare 1 between two 7s, where the first 7 is the largest fill and the second rounds up to a whole byte. I will name the tag's width, its two values and the largest fill, so that the size bound and PutEndOfLine use the same width. The sum is still 7 + 12 + 1 + 7 = 27, which divided by 8 gives 3 bytes. Since kTwoDimensionalBit would now sit close to a tag constant with a similar name, a short comment should say that it and kFillBitsBit belong to T4Options.

The choice of row coding reduces to a period. A one-dimensional page has period 1, and a two-dimensional page has period K, or 1 when K is 0 or 1. G3RowCoder can work this out in its constructor and then only test whether the row number is a multiple of it. With K equal to 4 and a band starting at row 6, rows 6 and 7 are two-dimensional and row 8 is one-dimensional, both before and after. The twoDimensional flag must still be consulted, because ChooseG3Coding sets k to 2 or 4 for one-dimensional pages too.

K equal to 0 is the case that could go wrong. Today the k <= 1 test short-circuits before the modulus, so there is no division by zero. The period must therefore never be 0, and a conditional that falls back to 1 guarantees this without another header. The row counter stays 64 bits wide and still starts from the band's first row, so splitting a page into bands has no influence on which rows are coded one-dimensionally.

No signature changes, so callers such as the page coder and the benchmark need nothing. Tests should pin down exact bytes: rows that end in white and in black, an all-black row, both tag values with the writer at different bit positions, and a two-dimensional page coded in one band and in several. A case with k at 0 and at 1 would also be worthwhile, since all rows must then be one-dimensional and carry the tag 1. The existing encoder, libtiff and fuzz tests probably cover most of the rest.

@@ -13,24 +13,35 @@
 constexpr uint32_t kEndOfLineBits = 12;
 // Where an EOL must begin for its last bit to end a byte.
 constexpr uint32_t kAlignedEndOfLineStart = 8 - kEndOfLineBits % 8;
+constexpr uint32_t kMaxFillBits = 7;
+// The tag that follows each EOL of a two-dimensional page: how the row is
+// coded.
+constexpr uint32_t kOneDimensionalTag = 1;
+constexpr uint32_t kTwoDimensionalTag = 0;
+constexpr uint32_t kTagBits = 1;
 // EOL, tag bit and fill bits, rounded up to bytes.
-constexpr uint64_t kLineStartBytes = (7 + kEndOfLineBits + 1 + 7) / 8;
+constexpr uint64_t kLineStartBytes = (kMaxFillBits + kEndOfLineBits + kTagBits + 7) / 8;
 
+// The bits of T4Options.
 constexpr uint32_t kTwoDimensionalBit = 1;
 constexpr uint32_t kFillBitsBit = 4;
 
-bool IsOneDimensionalRow(const G3Coding& coding, uint64_t row) {
-    return !coding.twoDimensional || coding.k <= 1 || row % coding.k == 0;
+// Rows 0, period, 2 * period, ... of a page are coded one-dimensionally: every
+// row of a one-dimensional page, one row in K of a two-dimensional page.
+// Never 0.
+uint32_t OneDimensionalPeriod(const G3Coding& coding) {
+    return coding.twoDimensional && coding.k > 1 ? coding.k : 1;
 }
 
 // A Group 3 row: the EOL, then the row one- or two-dimensionally by its
 // place on the page.
 class G3RowCoder final : public FaxRowCoder {
 public:
-    G3RowCoder(const G3Coding& coding, uint32_t firstRow) : coding_(coding), row_(firstRow) {}
+    G3RowCoder(const G3Coding& coding, uint32_t firstRow)
+        : coding_(coding), oneDimensionalPeriod_(OneDimensionalPeriod(coding)), row_(firstRow) {}
 
     void CodeRow(G4BitWriter& writer, G4ChangeLists& lists, const uint8_t* sourceRow, uint32_t width) override {
-        const bool oneDimensional = IsOneDimensionalRow(coding_, row_++);
+        const bool oneDimensional = row_++ % oneDimensionalPeriod_ == 0;
         PutEndOfLine(writer, coding_, oneDimensional);
         FindChanges(sourceRow, width, false, lists.row);
         if (oneDimensional)
@@ -42,6 +53,7 @@
 
 private:
     const G3Coding coding_;
+    const uint32_t oneDimensionalPeriod_;
     uint64_t row_;
 };
 
@@ -62,27 +74,27 @@
 }
 
 void Code1DRow(G4BitWriter& rowWriter, const uint32_t* changes, uint32_t width) {
-    // A local copy keeps the accumulator in registers (as in Code2DRow). The
-    // end markers (the width) end the last run, of either colour.
+    // A local copy keeps the accumulator in registers (as in Code2DRow).
     G4BitWriter writer = rowWriter;
     uint32_t a0 = 0;
-    for (const uint32_t* change = changes;; change += 2) {
-        writer.PutRun(change[0] - a0, whiteRunTable);
-        a0 = change[0];
-        if (a0 >= width) break;
-        writer.PutRun(change[1] - a0, blackRunTable);
-        a0 = change[1];
-        if (a0 >= width) break;
+    // Codes the run from a0 to the next change and returns whether the row
+    // goes on after it. The end markers (the width) end the last run, of
+    // either colour.
+    const auto putNextRun = [&](const CodeEntry* table) {
+        const uint32_t a1 = *changes++;
+        writer.PutRun(a1 - a0, table);
+        a0 = a1;
+        return a0 < width;
+    };
+    while (putNextRun(whiteRunTable) && putNextRun(blackRunTable)) {
     }
     rowWriter = writer;
 }
 
 void PutEndOfLine(G4BitWriter& writer, const G3Coding& coding, bool oneDimensionalRow) {
     if (coding.fillBits) writer.PadTo(kAlignedEndOfLineStart);
-    if (coding.twoDimensional)
-        writer.PutBits(kEndOfLine << 1 | (oneDimensionalRow ? 1 : 0), kEndOfLineBits + 1);
-    else
-        writer.PutBits(kEndOfLine, kEndOfLineBits);
+    writer.PutBits(kEndOfLine, kEndOfLineBits);
+    if (coding.twoDimensional) writer.PutBits(oneDimensionalRow ? kOneDimensionalTag : kTwoDimensionalTag, kTagBits);
 }
 
 PluginStatus EncodeBandG3(G4CoderState& coder, const G3Coding& coding, const uint8_t* pixels, uint32_t width,
